CenterWindow can place a child window partly outside its parent's client area, even when the child would fit, and an oversized child loses its top left corner. A centred child should stay inside the parent, and one that is too large should start at the parent's top left, so its beginning stays visible.

CenterWindow computes the centred start in screen pixels. For a child it then subtracts the origin of the parent's client area and stores the result as it is. The existing comment admits that a window larger than the area starts left of or above it, and that this is corrected for top-level windows. Nothing comparable happens for a child, because its position is just screen minus origin. With a parent client area 100 pixels wide and a child 140 wide, the start is (100 - 140) / 2, so position.x is -20 and the left 20 pixels are cut off.

A child that fits can also end up over an edge. The function promises whole cells, so by this point screen has probably been rounded to a multiple of the cell width, which is 7 pixels on a character-cell back end. A parent's client area need not begin on such a multiple. If it starts at screen x 4 and both it and the child are 98 wide, 4 rounds to 7 and position.x becomes 3, so the last 3 pixels of the child fall outside the parent.

I limit the position after the conversion to parent coordinates, because there the valid range runs from 0 to the client size minus the child's size. Taking the maximum with 0 last lets the top left win when that difference is negative. The oversized child then gets min(-20, -40), raised to 0, and the tight one gets min(3, 0), which is 0. Dropping the rounding for children would cure the tight case only, and it would give up cell alignment where there is room for it. I therefore accept an unaligned position where the limit applies, and the function's comment has to say so.

The limit also holds when alternateOwner is some window other than the parent, since a child is of little use outside its parent's client area. A child 40 wide in a parent 100 wide at screen x 0 starts at 30, rounds to 28 and stays there, as the limit is 60. Tests should pin down the oversized child, the tight fit with an unaligned parent and this roomy case, on both axes.

@@ -407,7 +407,8 @@
     }
 }
 
-// Centred on the given window (or the owner, or the screen), on whole cells.
+// Centred on the given window (or the parent, the owner or the screen), on whole cells. A child is
+// kept inside its parent's client area, even where that takes it off the whole cells.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     if (!Live(m_hWnd)) {
         return;
@@ -423,8 +424,8 @@
     CRect area =
         reference == m_hWnd->parent ? reference->ClientScreenRect() : reference->WindowScreenRect();
     const CSize size = m_hWnd->rect.Size();
-    // A window larger than the area gets a start left of or above it; for top-level windows this
-    // is corrected below.
+    // A window larger than the area gets a start left of or above it; this is corrected below,
+    // against the screen for a top-level window and against the parent for a child.
     CPoint screen(area.left + (area.Width() - size.cx) / 2,
                   area.top + (area.Height() - size.cy) / 2);
     // Whole cells on a character-cell back end, whole pixels on a pixel one.
@@ -448,7 +449,14 @@
         // The centring was done in screen pixels, but a child's rect is stored relative to its
         // parent's client area.
         const CPoint origin = m_hWnd->parent->ClientScreenOrigin();
-        position = CPoint(screen.x - origin.x, screen.y - origin.y);
+        // The client area need not start on a whole cell, so the rounding can push a tightly
+        // fitting child over an edge: with a step of 7, a child as wide as a parent that starts
+        // at 4 would go to 7, which is 3 too far right.
+        const CSize room = m_hWnd->parent->ClientSize();
+        // Taking the maximum with 0 last keeps the top left corner in view when the child is
+        // larger than its parent.
+        position.x = std::max(0, std::min(screen.x - origin.x, room.cx - size.cx));
+        position.y = std::max(0, std::min(screen.y - origin.y, room.cy - size.cy));
     }
     wintree::SetRect(m_hWnd, CRect(position, size), true);
 }
